When a capture of the test dialog does not match its golden, the failure gives the comparison's own message and nothing about the dialog. The picture holds eighteen controls, so whoever reads the failure has to open two images and hunt for the one that moved.

A mismatch of the whole dialog should also say which controls look different, how many pixels differ in each and by how much, and whether the background between them changed. The pop-up list's own capture holds none of these controls and keeps its present message. What counts as a match must stay as it is.

`ExpectGolden` captures the outcome of `WinTestCompareGolden` in a `WinGolden`, expects `g.matched`, and streams `g.message` when that fails. The comparison gets an image, the golden's path and an output folder, so it cannot know that the picture is a dialog with a pie at one place and a status bar at another. Any message it makes can speak of the image only.

The test does know. The rectangles `kSingle`, `kPie`, `kStatus`, `kGrip` and the others are constants in client coordinates, and the dialog's look is the sum of what is drawn inside them. What is missing is a link from a differing pixel to the rectangle that holds it. A table that pairs each rectangle with a short name gives that link, and the names can follow the members of `Scene`, with `grip` for the sizer because its rectangle is already called `kGrip`.

One alternative is a separate golden for each control. That would multiply the image files, and it would lose what a whole picture catches, such as a control that paints outside its bounds. Another is to put region support into the comparison itself, but that lives elsewhere and serves other windows, while the layout belongs to this dialog alone. I keep the one comparison as the judge and add an explanation beside it.

The explanation must not influence the verdict. I leave `EXPECT_TRUE(g.matched)` as it stands and only stream more text after `g.message`. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run neither loads the golden a second time nor walks any pixels.

The walk itself compares two `Shot` objects through `At`, which the existing probes already use with client coordinates. For every client pixel that differs, it finds the area holding the point and raises that area's count. A pixel in no area goes into one extra slot, reported as `background`. That slot matters, because a control drawing over its edge would otherwise show up only as a smaller change in the control, or not at all.

A count alone can mislead. `WinTestCompareGolden` may well allow small colour differences; I have not confirmed that, and it should be checked before anyone reads the numbers as exact causes. My walk is exact, so it can name a control whose pixels are off by one step although the comparison forgives that. I therefore report the widest difference of a single colour channel next to the count. A field that is off by 2 then reads quite differently from a pie that is off by 200.

To read the golden in client coordinates I need the client's offset inside the window capture. `Client` and `OnScreen` both compute it today from `ClientToScreen` and `GetWindowRect`. A third copy would be awkward, so I move the calculation into `ClientOrigin` and let all three use it. `OnScreen` still needs its own `wr` for the size of the cropped surface, so that variable stays. The offset has the same value as before in both functions.

Loading the golden can fail, for example when a new look has no image yet. `cairo_image_surface_create_from_png` then returns a surface in an error state, which I check and destroy before saying that there is no golden to compare by control. A golden of another size is also handled on its own: pixel positions no longer correspond, and reading the client area from a smaller image could run past its end. In that case the text gives the golden's width and height and stops.

It is also possible that the images differ but the client area does not, because the caption or the border changed. The walk then returns an empty string, and the message says that nothing in the client area changed. That points the reader at the frame without claiming more than was compared.

The three looks of the dialog and the picture with the list open all go through the same function. The list's own window is captured with an origin of `TPoint{0, 0}` and has no dialog controls in it, so naming areas there would be wrong. I give `ExpectGolden` a parameter that defaults to the dialog and pass `false` for `dialog_popup_list.png`. In `dialog_popup_open.png` the list hangs over some controls, so a change in the list is reported under the control beneath it. I state that in a comment, since the position is still useful.

As an example, suppose the pie is painted black where the golden is white over its whole rectangle, which runs from 392 to 442 across and from 194 to 244 down. Under the present lines the failure holds `g.message` and nothing else. Under the new lines it is followed by `changed: pie 2500 px by up to 255`, because the rectangle is 50 by 50 pixels and each channel goes from 255 to 0.

A second example crosses two controls. A black bar from 490 to 506 across and from 200 to 202 down covers the last two columns of the dial, the twelve columns of background between the dial and the icon, and the first two columns of the icon. With two rows that gives 4 pixels for the dial, 4 for the icon and 24 for the background. The names come out in the order of the table, with the background last.

This code runs only when something else has failed, so without tests of its own it could be wrong for a long time unnoticed. Drawn surfaces are enough to test it: two white pictures with black marks, wrapped in `Shot` with a non-zero origin so that a mistake with the offset would show. I pin down identical pictures, the two examples above, and a mark in the frame that must name nothing. The channel difference gets a check with colours that differ in two channels, where the larger step has to win.

The search stops at the first area that holds a pixel, so the table must not contain overlapping rectangles. They are disjoint today, but someone moving a control could change that and a pixel would silently be credited to the wrong name. A small case therefore checks that every area lies inside the `kW` by `kH` client and that no two of them intersect. These cases need neither the dialog nor a window, so they are plain tests outside the fixture.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,19 @@
 const TRect kBar(222, 196, 382, 216), kPie(392, 194, 442, 244), kDial(452, 194, 492, 234);
 const TRect kIcon(504, 194, 536, 226), kPicture(12, 250, 112, 300), kDivider(124, 272, 548, 278);
 const TRect kStatus(0, kH - 24, kW - 16, kH), kGrip(kW - 16, kH - 16, kW, kH);
+
+// The same places by name, for the message of a golden that does not match. No two overlap.
+struct DialogArea {
+  const char* name;
+  TRect rect;
+};
+const DialogArea kAreas[] = {
+    {"single", kSingle}, {"multi", kMulti},     {"password", kPassword}, {"readOnly", kReadOnly},
+    {"digits", kDigits}, {"pop", kPop},         {"hbar", kHBar},         {"vbar", kVBar},
+    {"tabs3", kTabs3},   {"tabs12", kTabs12},   {"bar", kBar},           {"pie", kPie},
+    {"dial", kDial},     {"icon", kIcon},       {"picture", kPicture},   {"divider", kDivider},
+    {"status", kStatus}, {"grip", kGrip},
+};
 
 // What the dialog holds and heard. User-interface thread only; the tests read it there.
 struct Scene {
@@ -183,6 +197,44 @@
 // A capture of a window, probed in its client's coordinates.
 using Shot = TestWinShot;
 
+// The widest difference of one colour channel between two colours.
+int ChannelStep(COLORREF a, COLORREF b) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+// Names the areas of the dialog's client where two captures of one size differ, each with its
+// count of differing pixels and their widest channel step; "" when the client is the same in both.
+std::string ChangedAreas(const Shot& a, const Shot& b) {
+  struct Change {
+    int pixels = 0;
+    int step = 0;
+  };
+  const size_t areas = std::size(kAreas);
+  std::vector<Change> changes(areas + 1);  // the last one: the background between the areas
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const COLORREF p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      size_t i = 0;
+      while (i < areas && !kAreas[i].rect.PtInRect(TPoint{x, y})) ++i;
+      ++changes[i].pixels;
+      changes[i].step = std::max(changes[i].step, ChannelStep(p, q));
+    }
+  }
+  std::ostringstream out;
+  const char* comma = "";
+  for (size_t i = 0; i <= areas; ++i) {
+    if (!changes[i].pixels) continue;
+    out << comma << (i < areas ? kAreas[i].name : "background") << " " << changes[i].pixels
+        << " px by up to " << changes[i].step;
+    comma = ", ";
+  }
+  return out.str();
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -269,13 +321,15 @@
     OnUI([&] { dialog->send("WIRg"_fc, 0, 1); });
     Idle();
   }
-  Shot Client() {
+  // Where the dialog's client begins in a capture of its window.
+  TPoint ClientOrigin() const {
     POINT o{0, 0};
     ClientToScreen(hwnd, &o);
     RECT wr{};
     GetWindowRect(hwnd, &wr);
-    return Shot(WinTestCaptureWindow(hwnd), TPoint{o.x - wr.left, o.y - wr.top});
-  }
+    return TPoint{o.x - wr.left, o.y - wr.top};
+  }
+  Shot Client() { return Shot(WinTestCaptureWindow(hwnd), ClientOrigin()); }
   // The screen's pixels over the dialog's window, with whatever lies above it.
   Shot OnScreen() {
     RECT wr{};
@@ -289,9 +343,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
-    POINT o{0, 0};
-    ClientToScreen(hwnd, &o);
-    return Shot(out, TPoint{o.x - wr.left, o.y - wr.top});
+    return Shot(out, ClientOrigin());
   }
   // Screen point of a client point of the dialog.
   POINT Screen(int x, int y) const {
@@ -323,10 +375,27 @@
     });
     return out;
   }
-  void ExpectGolden(const Shot& shot, const char* name) {
+  // What a mismatch's message adds: the controls that differ from the golden. Where the pop-up's
+  // list hangs over the dialog, the control beneath it is named.
+  std::string WhereChanged(const Shot& shot, const char* name) {
+    cairo_surface_t* img = cairo_image_surface_create_from_png(Golden(name).c_str());
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(img);
+      return "\nno golden to compare by control";
+    }
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    if (w != cairo_image_surface_get_width(shot.img) || h != cairo_image_surface_get_height(shot.img)) {
+      cairo_surface_destroy(img);
+      return "\nthe golden has another size: " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    const std::string areas = ChangedAreas(shot, Shot(img, ClientOrigin()));
+    return areas.empty() ? "\nchanged: nothing in the client area" : "\nchanged: " + areas;
+  }
+  // ofDialog: the shot is of the dialog's window, so a mismatch names its controls.
+  void ExpectGolden(const Shot& shot, const char* name, bool ofDialog = true) {
     ASSERT_NE(shot.img, nullptr);
     WinGolden g = WinTestCompareGolden(shot.img, Golden(name), KESTRUM_TEST_OUT);
-    EXPECT_TRUE(g.matched) << g.message;
+    EXPECT_TRUE(g.matched) << g.message << (ofDialog ? WhereChanged(shot, name) : std::string());
   }
 
   // The probes every look shares: sunken frames, the pie, the grip, the centred bitmap.
@@ -404,7 +473,7 @@
       HWND list = PopList();
       ASSERT_NE(list, nullptr);
       Shot shot(WinTestCaptureWindow(list), TPoint{0, 0});
-      ExpectGolden(shot, "dialog_popup_list.png");
+      ExpectGolden(shot, "dialog_popup_list.png", false);
       // The list is a window of its own above the dialog: both as the screen shows them.
       Shot whole = OnScreen();
       ExpectGolden(whole, "dialog_popup_open.png");
@@ -438,6 +507,47 @@
   HWND hwnd = nullptr;
   Scene s;
 };
+
+// A drawn stand-in for a capture of the dialog's window: white, with black marks at client places.
+Shot Drawn(const std::vector<TRect>& marks) {
+  const TPoint origin{4, 24};
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW + 8, kH + 28);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const TRect& r : marks) {
+    cairo_rectangle(cr, origin.x + r.left, origin.y + r.top, r.Width(), r.Height());
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(img);
+  return Shot(img, origin);
+}
+
+TEST(DialogAreasTest, AreasLieInTheClientAndDoNotOverlap) {
+  const TRect client(0, 0, kW, kH);
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    TRect inside = kAreas[i].rect;
+    EXPECT_TRUE(inside.Intersection(client)) << kAreas[i].name;
+    EXPECT_TRUE(inside == kAreas[i].rect) << kAreas[i].name;
+    for (size_t j = i + 1; j < std::size(kAreas); ++j) {
+      TRect common = kAreas[i].rect;
+      EXPECT_FALSE(common.Intersection(kAreas[j].rect)) << kAreas[i].name << " and " << kAreas[j].name;
+    }
+  }
+}
+
+TEST(DialogAreasTest, ChangedPixelsAreNamedByTheirControl) {
+  EXPECT_EQ(ChannelStep(RGB(10, 20, 30), RGB(10, 25, 28)), 5);
+  EXPECT_EQ(ChangedAreas(Drawn({}), Drawn({})), "");
+  EXPECT_EQ(ChangedAreas(Drawn({}), Drawn({kPie})), "pie 2500 px by up to 255");
+  // Two columns of the dial, the twelve between, two of the icon; two rows of each.
+  EXPECT_EQ(ChangedAreas(Drawn({}), Drawn({TRect(490, 200, 506, 202)})),
+            "dial 4 px by up to 255, icon 4 px by up to 255, background 24 px by up to 255");
+  // The window's frame is no part of the client.
+  EXPECT_EQ(ChangedAreas(Drawn({}), Drawn({TRect(-4, -24, kW, 0)})), "");
+}
 
 TEST_F(DialogTest, EveryControlNormalFocusedAndDisabledMatchesItsGolden) {
   // The dial turns one step per interval of the injected clock, and stands still at speed 0.
